The update check can only reach the update server directly or through whatever proxy the application already uses. On a network where web traffic must pass a particular proxy, the check fails, and the user has no setting to correct that. Please let an environment variable, FOLIVANT_UPDATE_PROXY, name the proxy for this one request. It should accept an HTTP or SOCKS5 proxy, with an optional port and optional sign-in details. A value that cannot be understood should stop the check from starting, not send the request another way. With the variable unset or blank, the check must behave as it does today.

UpdateCheck::start builds a QNetworkRequest, gives it a transfer timeout and a redirect policy, and hands it to m_manager. Nothing on that path sets a proxy, so the manager keeps its initial DefaultProxy, which means that Qt applies the application-level proxy configuration. If that configuration names no proxy, the GET goes straight to the host. On a network that blocks direct web traffic, such a request is likely to run into the transfer timeout, and the user sees only a failed check.

The update host can already be redirected through an environment variable, so a second variable beside it is the natural place for a proxy. It also fits the limits of the change: the splash window calls start with the result of requestUrl(hostSpec()), and that call can stay exactly as it is. An extra parameter on start would push the setting into the splash window, which has no other reason to know about proxies.

I considered calling QNetworkProxy::setApplicationProxy or switching on the system proxy configuration. Both act on the whole process, so they could change how unrelated network code behaves. QNetworkAccessManager::setProxy affects only the manager that UpdateCheck owns, and that is the scope I want.

The value needs the same host and port rules as the update host: brackets for IPv6, a split on a single colon, and a port that must lie between 1 and 65535. Those rules sit inside requestUrl today, together with two things that belong to the update page alone, namely kPort as the default port and kPath as the path. Writing a second parser for the proxy would let the two drift apart. I therefore turn the parsing part into a file-local addressUrl that takes the default port as an argument and returns a URL without a path. requestUrl becomes a short function that calls addressUrl with kPort and then sets the path.

For the update host, the results stay the same. Take "[::1]:81". Today requestUrl produces an http URL with host ::1, port 81 and the path from kPath. Afterwards addressUrl returns host ::1 and port 81, and requestUrl adds the same path. A text that was refused before is still refused, because addressUrl returns an invalid URL for it and requestUrl passes on an empty QUrl before it touches the path.

The proxy text takes the form people commonly use for proxy variables: an optional type, optional sign-in details, a host and an optional port. The type is http or socks5 in any letter case, and http is assumed when no type is given. The default port depends on the type, 8080 for http and 1080 for socks5. Another type, such as https, is refused, because treating it as plain HTTP would quietly do something other than what was asked.

Here are two concrete values. With FOLIVANT_UPDATE_PROXY set to "gate:3128", the present code ignores the variable, and the manager stays on DefaultProxy. With the new lines, proxySetting returns an HttpProxy with host gate and port 3128, and start sets it on the manager before the request is made. With "socks5://gate/", the type prefix is taken off, the single trailing slash is dropped, and the result is a Socks5Proxy with host gate and port 1080.

Sign-in details end at the last "@", so a password may contain that character unescaped. The user name ends at the first colon, which means that a colon inside a user name has to be written as %3A. Both parts are percent-decoded for that reason, so a literal percent sign has to be written as %25. With "ann:a%3Ab@gate", the user is ann, the password is a:b, and the proxy is gate on port 8080. QNetworkProxy carries both values, so I do not need to connect to proxyAuthenticationRequired.

A malformed value needs a deliberate decision. I could ignore it and fall back to DefaultProxy, but then a typing mistake would send the request by a route the user did not choose, and nothing would point to the mistake. The comment in the port parsing already takes the strict view for a bad port, which makes the whole result invalid. I follow it here: proxySetting returns no value, and start returns false. The header documents that result for a request that cannot start, with no outcome signal, and the splash window already tests it.

An unset or blank variable is a different case from a malformed one, and the std::optional return type keeps the two apart. Unset gives a default-constructed QNetworkProxy, whose type is DefaultProxy. Setting that on the manager is the same as never having called setProxy, so an installation without the variable sees no difference. It also means that start can call setProxy every time, without a branch, and a proxy from an earlier start does not linger if the variable has been cleared since.

The position of the new check inside start matters a little. It comes after the test of running() and of the URL, so a second start during a running check returns false before it reaches the manager. It comes before m_manager->get, so the proxy is in force for the request it belongs to. The timeout and the redirect policy are set on the request as before, and they apply with or without a proxy.

I leave the mapping in classify alone. A proxy that refuses the connection or whose name does not resolve has its own NetworkError values, and these fall into the default branch and become Outcome::Failure. That is the right answer, because ConnectionFailed and InvalidHost speak about the update server, and it would mislead the user to blame that server for a fault at the proxy. I only extend the comment above the default branch, so that the choice reads as intended.

One consequence deserves attention. With an HTTP proxy, the proxy itself looks up the update host, so an unknown host probably comes back as an HTTP error status from the proxy and not as HostNotFoundError. The check then ends as a plain failure and not as an invalid host. I accept this, since the program has no means of telling the two apart at that point.

A test can set the variable with qputenv, run a small QTcpServer as the proxy, and start a check for a host name that does not resolve. The server should receive a GET with the absolute address, and its reply should arrive through succeeded. Further cases should pin down that "https://gate" and "gate:0" make start return false and leave running() false, and that a blank value still reaches a local server directly. The existing requestUrl cases guard the split into addressUrl and should pass as they stand.

@@ -5,17 +5,25 @@
  * one reply in m_reply. start, close and finished each clear or check that pointer before letting
  * the reply go, so a reply produces at most one outcome signal. close, also called by the
  * destructor, disconnects the reply first, so an abort it causes emits nothing. classify maps
- * reply errors to four outcomes, and an oversize answer is forced to Failure.
+ * reply errors to four outcomes, and an oversize answer is forced to Failure. A second environment
+ * setting can name a proxy for the request; start refuses to run when that setting is unusable.
  */
 #include "splash/updatecheck.h"
 
 #include "project/textlist.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace updatecheck {
+
+// The ports of a proxy setting that names none.
+static constexpr int kHttpProxyPort = 8080;
+static constexpr int kSocksProxyPort = 1080;
 
 // Surrounding spaces are trimmed, so a setting of only blanks counts as unset.
 QString hostSpec()
@@ -29,8 +37,9 @@
 
 // Brackets mark an IPv6 host, so "[::1]:8080" gives host ::1 and port 8080. Without brackets, the
 // text splits only when it has exactly one colon: "example.org:81" gives port 81, while a bare
-// "::1" has two colons, is kept whole as the host and gets port 80.
-QUrl requestUrl(const QString& setting)
+// "::1" has two colons, is kept whole as the host and gets defaultPort. The result has no path, and
+// is an invalid URL when the text names no usable host or port.
+static QUrl addressUrl(const QString& setting, int defaultPort)
 {
     QString host = setting.trimmed();
     QString portText;
@@ -54,9 +63,10 @@
     }
     if (host.isEmpty())
         return {};
-    int port = kPort;
+    int port = defaultPort;
     // The port is parsed only when a separator assigned portText. A port that is not a number, or
-    // lies outside 1 to 65535, makes the whole result invalid rather than falling back to 80.
+    // lies outside 1 to 65535, makes the whole result invalid rather than falling back to
+    // defaultPort.
     if (!portText.isNull()) {
         bool ok = false;
         port = portText.toInt(&ok);
@@ -71,8 +81,76 @@
     if (!url.isValid() || url.host().isEmpty())
         return {};
     url.setPort(port);
+    return url;
+}
+
+QUrl requestUrl(const QString& setting)
+{
+    QUrl url = addressUrl(setting, kPort);
+    if (!url.isValid())
+        return {};
     url.setPath(QLatin1String(kPath));
     return url.isValid() ? url : QUrl();
+}
+
+// Undoes percent-encoding in a user name or password, so a user name can hold a colon as %3A. A
+// literal percent sign is written as %25.
+static QString decoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The proxy named by FOLIVANT_UPDATE_PROXY, written as [type://][user[:password]@]host[:port]. The
+// type is http or socks5, letter case ignored, and http when left out. An unset or blank setting
+// gives a DefaultProxy, which leaves the choice to the application's proxy configuration. No value
+// is returned when the setting has a text that cannot be used.
+static std::optional<QNetworkProxy> proxySetting()
+{
+    QNetworkProxy proxy;
+    QString address = qEnvironmentVariable("FOLIVANT_UPDATE_PROXY").trimmed();
+    if (address.isEmpty())
+        return proxy;
+
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    int defaultPort = kHttpProxyPort;
+    const QLatin1String typeMark("://");
+    const qsizetype typeEnd = address.indexOf(typeMark);
+    if (typeEnd >= 0) {
+        const QString typeName = address.left(typeEnd);
+        if (typeName.compare(QLatin1String("socks5"), Qt::CaseInsensitive) == 0) {
+            type = QNetworkProxy::Socks5Proxy;
+            defaultPort = kSocksProxyPort;
+        } else if (typeName.compare(QLatin1String("http"), Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        address = address.mid(typeEnd + typeMark.size());
+    }
+    // Proxy addresses are often written like a URL, with a slash at the end.
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    // The last "@" ends the sign-in details, so a password may contain that character. The first
+    // colon before it ends the user name.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString signIn = address.left(at);
+        const qsizetype colon = signIn.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            proxy.setUser(decoded(signIn.left(colon)));
+            proxy.setPassword(decoded(signIn.mid(colon + 1)));
+        } else {
+            proxy.setUser(decoded(signIn));
+        }
+        address = address.mid(at + 1);
+    }
+
+    const QUrl url = addressUrl(address, defaultPort);
+    if (!url.isValid())
+        return std::nullopt;
+    proxy.setType(type);
+    proxy.setHostName(url.host());
+    proxy.setPort(static_cast<quint16>(url.port()));
+    return proxy;
 }
 
 QStringList answerLines(const QByteArray& body)
@@ -107,7 +185,8 @@
         return Outcome::ConnectionFailed;
     case QNetworkReply::HostNotFoundError:
         return Outcome::InvalidHost;
-    // Every other network error, including a cancelled request, is reported as a plain failure.
+    // Every other network error, including a cancelled request, is reported as a plain failure. So
+    // is a proxy that refuses or is not found: the fault is not the update server's.
     default:
         return Outcome::Failure;
     }
@@ -135,6 +214,13 @@
 {
     if (running() || !url.isValid() || url.host().isEmpty())
         return false;
+    // An unusable proxy setting stops the check, so the request never takes a route that the
+    // setting did not ask for.
+    const std::optional<QNetworkProxy> proxy = updatecheck::proxySetting();
+    if (!proxy)
+        return false;
+    // Set on every start: without the setting this is DefaultProxy, the manager's initial state.
+    m_manager->setProxy(*proxy);
     QNetworkRequest request(url);
     request.setTransferTimeout(updatecheck::kTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
